When a run is asked to hold the worker at a named function, the hold is lost if any other thread of the program calls that function first. The worker then runs straight through, and the waiting test fails although the worker did make the call. Calls from other threads should go through normally, and the worker should still be held at its own first call.

The cause is in `holdAtBreakpoint`. Whichever thread hits the trap, the function restores the saved byte, sets `Eip` back and sets `breakpoint_` to 0. Only afterwards does it compare `threadId` with `workerId_`, and it sets `held_` only for the worker. So a call from the main thread uses up the trap. Callers assert that `waitUntilHeld` returns true within a bound, so a test can fail on nothing more than the order in which threads reach a system function.

Take a function at 0x1000, worker thread 7 and main thread 3. Today, if thread 3 calls it first, the original byte returns to 0x1000, `breakpoint_` becomes 0, and thread 7 later passes with `held_` unset. With the change, thread 3 gets `Eip` 0x1000 with the trap flag set, and `breakpoint_` stays 0x1000. Its single-step event puts 0xCC back, so thread 7 hits the trap and is held. If thread 7 arrives first, it is suspended, `held_` is set and `breakpoint_` becomes 0, exactly as now.

While the original byte is in place, the worker could slip through, so I suspend it for the length of each step and resume it when that step is reported. Two threads can also hit the trap before either event is handled. I therefore keep a set of stepping thread ids in `debug` and plant the trap again only when that set is empty; otherwise a thread still due to step would hit it a second time. The worker's own trap may already be queued when another thread starts its step. In that case the worker is held and `breakpoint_` is 0, so the later step only undoes its own suspension and writes nothing. Suspend counts keep this balanced, even if the test releases the worker in between.

A hardware breakpoint in the worker's debug registers would avoid other threads altogether. However, it replaces a mechanism that already works when the worker comes first, and it relies on debug registers set at thread creation surviving the thread's startup. Stepping keeps the existing trap and only adds the path that is missing. The set can live as a local in `debug`, because `holdAtBreakpoint` already returns whether the trap was ours, and a nonzero `breakpoint_` after that means the thread is stepping.

A trap that stays planted also outlives a worker that ends without calling the function. The worker's handle is then no longer safe to suspend, so I clear `workerId_` on its exit event, and the next thread to hit the trap removes it for good. If `SetThreadContext` fails, no step will follow, so the trap is dropped as well instead of leaving the worker suspended. Single steps from threads outside the set still go to the program's own handlers. A test should have the main thread call the function several times before the worker does, then check that the worker is held and that the program exits normally after `release`.

@@ -2,11 +2,12 @@
  * Runs a program under a debugger thread and freezes its worker, the first new thread that starts
  * inside the program's own image, at its start or at a named function. The loop in debug starts
  * the program and handles its events; holdAtStart picks the worker and suspends it or plants a
- * breakpoint, which holdAtBreakpoint takes out again when it is hit. The caller's thread learns of
- * this through the events held_ and ended_.
+ * breakpoint, which holdAtBreakpoint takes out again when the worker hits it; other threads are
+ * stepped over it. The caller's thread learns of this through the events held_ and ended_.
  */
 #include "faults/held_worker.h"
 
+#include <set>
 #include <vector>
 
 namespace faults {
@@ -73,6 +74,8 @@
     process_ = info.hProcess;
     processId_ = info.dwProcessId;
     CloseHandle(info.hThread);
+    // The threads other than the worker that are now stepping over the function's first instruction.
+    std::set<DWORD> stepping;
     for (;;) {
         DEBUG_EVENT event = {};
         if (!WaitForDebugEvent(&event, INFINITE)) break;
@@ -89,14 +92,33 @@
             case CREATE_THREAD_DEBUG_EVENT:
                 holdAtStart(event.u.CreateThread, event.dwThreadId);
                 break;
+            case EXIT_THREAD_DEBUG_EVENT:
+                // With the worker gone, the next thread to hit the trap takes it out for good.
+                if (event.dwThreadId == workerId_) workerId_ = 0;
+                break;
             case EXCEPTION_DEBUG_EVENT:
                 // The system raises a breakpoint of its own while a debugged program loads, so
-                // those at other addresses are simply continued. Other exceptions go back to the
-                // program's own handlers.
+                // those at other addresses are simply continued. Other exceptions, except the
+                // steps asked for here, go back to the program's own handlers.
                 if (event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_BREAKPOINT) {
                     if (reinterpret_cast<uintptr_t>(event.u.Exception.ExceptionRecord.ExceptionAddress) == breakpoint_) {
-                        holdAtBreakpoint(event.dwThreadId);
+                        // A breakpoint still wanted means that another thread hit it. The worker
+                        // must not slip through while that thread steps.
+                        if (holdAtBreakpoint(event.dwThreadId) && breakpoint_) {
+                            stepping.insert(event.dwThreadId);
+                            SuspendThread(worker_);
+                        }
                     }
+                } else if (event.u.Exception.ExceptionRecord.ExceptionCode == EXCEPTION_SINGLE_STEP &&
+                           stepping.erase(event.dwThreadId)) {
+                    // The last thread to finish its step plants the trap again.
+                    if (breakpoint_ && stepping.empty()) {
+                        unsigned char trap = 0xCC;
+                        SIZE_T done = 0;
+                        WriteProcessMemory(process_, reinterpret_cast<void*>(breakpoint_), &trap, 1, &done);
+                        FlushInstructionCache(process_, reinterpret_cast<void*>(breakpoint_), 1);
+                    }
+                    ResumeThread(worker_);
                 } else {
                     status = DBG_EXCEPTION_NOT_HANDLED;
                 }
@@ -162,10 +184,12 @@
         // The one-byte trap can leave Eip just past the entry, 0x1001 for a function at 0x1000;
         // setting it back runs the restored instruction from its first byte.
         context.Eip = breakpoint_;
-        SetThreadContext(thread, &context);
-        breakpoint_ = 0;
-        // The trap serves once, for whichever thread hits it first; held_ is set only when that is
-        // the worker.
+        // Any other thread runs that one instruction with the trap flag set, and breakpoint_ stays
+        // for debug to plant again. The trap is done with once the worker has hit it or has ended,
+        // or when the step cannot be set up.
+        bool passing = workerId_ && threadId != workerId_;
+        if (passing) context.EFlags |= 0x100;
+        if (!SetThreadContext(thread, &context) || !passing) breakpoint_ = 0;
         if (threadId == workerId_) {
             SuspendThread(worker_);
             SetEvent(held_);
